The entity decoding tests check only the form that returns a new string. The form that decodes a string in its own memory is untested, although an import that owns its HTML relies on it giving the same text. Hold it to the seventeen replacements for the tricky inputs and for a long text.

`SameText` compares `decodeEntities` with `sequentialReplacements` for every table input. The header also declares `decodeEntitiesInPlace` and promises the same decoding in the text's own memory, but no assertion here would notice if the two drifted apart. The in-place form has its own way to fail: it reads and writes one buffer, so a write position that runs ahead, or a wrong final length, would corrupt text that a copying decoder leaves intact.

I reuse the `AgainstSequential` fixture, so that each table input also runs through the in-place form as a test with its own name. Comparing the in-place result with `decodeEntities` would be shorter, but if both share code, as they probably do, a common mistake would pass. `sequentialReplacements` stays the reference. The call changes its argument, so the test decodes a copy and keeps `html` for the expected value and for the failure message.

For `&amp;lt;`, `SameText` expects `<` from `decodeEntities`, and today the in-place form could leave `<amp;lt;` without any failure. With the new test, that leftover tail differs from `<` and fails. Short inputs only ever open a small gap between reading and writing, so I also want one long text. Its line for `i` equal to 7 takes 51 bytes and decodes to `café <b> 7 &quot; ñ` plus a newline, which is 22 bytes. The gap therefore grows by 29 bytes on each such line, and over 200 lines the plain text has to move by thousands of bytes.

The running number makes every line different, so a line copied from the wrong offset shows up. The line breaks should also keep a failure readable. I do not assert that the buffer's address or capacity stays the same. The header speaks of the text's own memory, but the decoded text is what these tests are about, and whether spare capacity is released afterwards is for the implementation to decide.

@@ -44,6 +44,13 @@
 TEST_P(AgainstSequential, SameText) {
   const std::string html = GetParam();
   EXPECT_EQ(decodeEntities(html), sequentialReplacements(html)) << "input: " << html;
+}
+
+TEST_P(AgainstSequential, SameTextInPlace) {
+  const std::string html = GetParam();
+  std::string decoded = html;
+  decodeEntitiesInPlace(decoded);
+  EXPECT_EQ(decoded, sequentialReplacements(html)) << "input: " << html;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,5 +107,17 @@
   }
 }
 
+// In place, the decoded text falls further behind the text still to read with every entity. The
+// numbered lines make plain text that was moved from the wrong offset show up.
+TEST(InPlaceDecoding, LongTextMatchesSequential) {
+  std::string html;
+  for (int i = 0; i < 200; ++i) {
+    html += "caf&eacute; &amp;lt;b&amp;gt; " + std::to_string(i) + " &amp;quot;&nbsp;\u00F1\n";
+  }
+  std::string decoded = html;
+  decodeEntitiesInPlace(decoded);
+  EXPECT_EQ(decoded, sequentialReplacements(html));
+}
+
 }  // namespace
 }  // namespace corvane
